The pause tests leave parts of the pause screen's behaviour unchecked. Restart is never pressed, focus is never lost while the screen is already open, and nothing covers losing focus once the countdown has run out. The test for the ways into the pause also runs on after Resume without checking that the clock is back to speed, so a clock left at zero would hang the run instead of failing it. Please cover these cases, and have that test confirm that game time itself stands still during the pause and that the walk continues after Resume.

The loop over the ways into the pause compares the timer text and the walker's position before and after 300 frames. Both are consequences of the real promise, which is that game time stops. `PauseScreen` documents a time scale of 0 while it is open, and `World` documents that `time()` is held at that scale. I want the test to check this directly, because a frozen label and a still dinosaur could also come from a screen that only stops those two things.

The more serious weakness comes after Resume. The present lines click `ResumeButton`, expect the overlay to be gone and go straight to `RunUntilIdle`. The fixture's `RunUntil` measures its limit in `world.time()`, not in frames. If Resume hid the overlay but left the scale at 0, the walker would never finish, `world.time()` would never reach the limit, and the loop would spin forever. The test would hang where it ought to fail.

A frame limit inside the fixture would also prevent that, but the fixture serves other tests and its limits are deliberately in game seconds. Here it is enough to assert the time scale before anything waits on game time. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since carrying on after the failure is exactly what hangs.

With a working Resume, the scale reads 1 and the test continues as it does today. With a Resume that forgets the clock, the present lines pass the overlay check and then loop without end, while the new lines stop at the assertion and report 0 against 1. The `SCOPED_TRACE` in the loop then probably tells me which way in was being tried.

I also want to know that the walk held during the pause goes on afterwards. The final "boarded Red correct" line implies it, but a direct check says where things went wrong. I wait until the walker's position differs from `at`, which was taken at the pause. I avoid a fixed number of frames because the dinosaur may turn or wait briefly before it moves. The pointer is safe to read in that wait, because the walker has to leave its place before it can board and be removed.

Restart needs a test of its own. Menu is already followed out of the scene with a check on the clock, but Restart should return to the gameplay scene. After the click the test takes one more frame, as the Menu case does. It then expects the gameplay scene, no overlay and a time scale of 1. I expect Restart to reload the scene, so the fixture's `level`, `grid` and `portal` pointers would refer to torn-down objects, and `Hook` has to run again before any of them is used.

After that, the level should be as it was when first opened: state `Paused` until the tap to start, and the red dinosaur back on cell (0, 2) although it was walking when the pause came. Playing it through to a correct boarding shows that the restarted level really works. This repeats the start, the two-second run and the tap from `OpenWalkingLevel`, so I move those steps into `StartWalk` and call it from both places. `StartWalk` clears `taps` first, otherwise the second walk would be compared with two "moved" lines instead of one.

Losing focus while already paused is an ordinary case on a desktop: the player pauses and then switches windows. `Pause` is documented to return false when the screen is open, so repeated losses should change nothing and a single Resume should be enough. The test queues three losses with 60 frames after each, and checks both the overlay and `currentTime` every time. A screen that toggled on focus loss would fail on the first round.

The same test then checks that the countdown carries on from where it stood. Suppose 28 seconds are left at the pause. After Resume and 1.5 seconds of game time, a one-second countdown has taken one or two seconds, depending on where in its current second the pause fell, so 27 or 26 are left. I therefore check for less than `left` and at least `left - 2.0f`, not for an exact number. A countdown that caught up on the three seconds spent paused would fall below that lower bound. The time scale is asserted first here too, because `RunSeconds` also waits on game time.

The last case is a level whose time has run out. The controller either waits at the extra-time offer in the `Paused` state or ends in `Failed`, so I wait for any state other than `Playing` and do not name one. A loss of focus then must not put the pause overlay on top of whatever the loss shows. I leave the back key out, because what it does to a loss screen is a separate question that I would have to check first.

All the added checks rest on documented behaviour and use the same clicks and input queue as the existing cases, so they should hold with the program as it stands. The existing checks keep their wording and order, and the new ones stand beside them.

@@ -11,6 +11,11 @@
     // A red dinosaur two cells from the first row, walking once tapped, and a red stage.
     void OpenWalkingLevel() {
         Open(PlayLevel(1, 3, {Dino(0, 2)}, {Stage(DinosaurColor::Red, 1)}, 30.0f));
+        StartWalk();
+    }
+    // The tap to start, then the tap that sends the dinosaur of the walking level on its way.
+    void StartWalk() {
+        taps.Clear();
         Start();
         RunSeconds(2.0f);
         TapCell(0, 2);
@@ -42,9 +47,12 @@
         if (c.way == Way::FocusLost) world.input().QueueFocusLost();  // as the window queues it
         Step();
         ASSERT_TRUE(Shown("PauseOverlay")) << game::ToString(level->CurrentState()) << " " << world.timeScale();
+        EXPECT_EQ(world.timeScale(), 0.0f);
+        const double clock = world.time();
         const std::string timer = TimerText();
         const glm::vec3 at = walker->transform().position();
         Frames(300);  // five seconds of frames
+        EXPECT_EQ(world.time(), clock) << "game time stands still";
         EXPECT_EQ(TimerText(), timer) << "the countdown waits";
         EXPECT_EQ(walker->transform().position(), at) << "the walk waits";
         EXPECT_TRUE(events.Lines().empty()) << Last(events.Lines());
@@ -52,6 +60,8 @@
 
         Click("ResumeButton");
         EXPECT_FALSE(Shown("PauseOverlay"));
+        ASSERT_EQ(world.timeScale(), 1.0f);  // the waits below count game time: held, they never end
+        ASSERT_TRUE(RunUntil([&] { return walker->transform().position() != at; }, 10.0f)) << "the walk goes on";
         ASSERT_TRUE(RunUntilIdle());
         EXPECT_EQ(Last(events.With("boarded")), "boarded Red correct");
     }
@@ -75,6 +85,17 @@
     EXPECT_EQ(world.timeScale(), 1.0f);
 }
 
+TEST_F(PauseTest, LosingFocusAfterTheTimeRanOutOpensNothing) {
+    Open(PlayLevel(1, 1, {Dino(0, 0)}, {Stage(DinosaurColor::Red, 1)}, 5.0f));
+    Start();
+    ASSERT_EQ(level->CurrentState(), GameState::Playing);
+    // At the extra-time offer or lost: either way it is not being played.
+    ASSERT_TRUE(RunUntil([this] { return level->CurrentState() != GameState::Playing; }, 15.0f));
+    world.input().QueueFocusLost();
+    Step();
+    EXPECT_FALSE(Shown("PauseOverlay"));
+}
+
 TEST_F(PauseTest, BackKeyClosesSettingsFirstThenThePauseAndMenuLeavesWithTheClockRunning) {
     OpenWalkingLevel();
     Click("PauseButton");
@@ -96,4 +117,45 @@
     EXPECT_EQ(world.timeScale(), 1.0f);
 }
 
+TEST_F(PauseTest, RestartOpensTheLevelAfreshWithTheClockRunning) {
+    OpenWalkingLevel();
+    Click("PauseButton");
+    ASSERT_TRUE(Shown("PauseOverlay"));
+    Click("RestartButton");
+    Step();
+    ASSERT_EQ(world.activeSceneName(), game::kGameplayScene);
+    EXPECT_FALSE(Shown("PauseOverlay"));
+    ASSERT_EQ(world.timeScale(), 1.0f);
+
+    Hook();  // the scene's objects are new ones
+    Step();
+    EXPECT_EQ(level->CurrentState(), GameState::Paused) << "waits for the tap to start";
+    ASSERT_NE(OnCell(0, 2), nullptr) << "the walker is back on its cell";
+    events.Clear();
+    StartWalk();
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(Last(events.With("boarded")), "boarded Red correct");
+}
+
+TEST_F(PauseTest, FocusLostWhilePausedChangesNothingAndOneResumeCarriesTheCountdownOn) {
+    Open(PlayLevel(1, 1, {Dino(0, 0)}, {Stage(DinosaurColor::Red, 1)}, 30.0f));
+    Start();
+    RunSeconds(2.0f);
+    Click("PauseButton");
+    ASSERT_TRUE(Shown("PauseOverlay"));
+    const float left = level->currentTime;
+    for (int i = 0; i < 3; ++i) {
+        world.input().QueueFocusLost();
+        Frames(60);
+        EXPECT_TRUE(Shown("PauseOverlay"));
+        EXPECT_EQ(level->currentTime, left);
+    }
+    Click("ResumeButton");
+    EXPECT_FALSE(Shown("PauseOverlay"));
+    ASSERT_EQ(world.timeScale(), 1.0f);
+    RunSeconds(1.5f);  // one or two seconds of the countdown, by where the pause fell
+    EXPECT_LT(level->currentTime, left);
+    EXPECT_GE(level->currentTime, left - 2.0f);
+}
+
 }  // namespace game_test
